When the random user finds a window that differs from its shadow, the report often fails to show the difference. Two long texts that differ late come out as the same abbreviation twice, and a list row's expected side is cut as one string. Several selected credits nodes or function rows are not all named, and a search text containing a percent sign and a digit garbles its message. A credits position whose text starts with two spaces can also pass for a person. Reports should show the actual difference, and positions and persons must not be confused.

The value of this check lies in its one returned string. A random run is long, and whoever reads the failure starts from that text, so a report that shows two equal values, or hides the wrong one, costs nearly as much as no report. Several branches here detect a mismatch correctly and then describe it badly, and one comparison can be fooled by the text it compares.

The most general case is `nesouhlasi`. It puts `Zkrat(je)` and `Zkrat(ma)` into "%1 holds %2, expected %3". `Zkrat` makes a text short enough for the log, so it probably keeps the beginning and drops the rest. For two scripts that agree for their first few thousand characters, the message then holds the same abbreviation twice. The mismatch is real, but the reader learns only which control it is in.

I want both sides abbreviated together, because only the pair tells whether the abbreviations still differ. `zkratRozdil` returns the two plain abbreviations when they differ, so short texts read exactly as they do now. When they are the same although the texts are not, it finds the first differing index, abbreviates both texts from there and adds that index. If the texts are "x" repeated 3000 times followed by "a" on one side and "b" on the other, the present lines most likely give identical values, while the new ones give "a (from index 3000)" and "b (from index 3000)", provided `Zkrat` leaves one letter alone.

Always showing the texts from the first difference would be simpler, but it would make the common case worse. For "Arial" against "Arian" the whole words say more than "l" against "n". Making `Zkrat` keep more text is no answer either, since it serves the action log too, and any fixed length can still be exceeded by a common beginning.

Two edge cases matter in that helper. If one text is a prefix of the other, the loop stops at the shorter length and that side is abbreviated from an empty string, which together with the index says that the text ends there. If the texts first differ in the second half of a surrogate pair, starting at that index would print a broken character, so the index steps back by one when the preceding unit is a high surrogate. That unit is common to both texts, so the step is valid for both.

The list comparison has a related fault. Its comment promises the whole row on both sides, but the shown row goes through `radek`, which abbreviates each cell, while the expected row is joined first and then passed to `Zkrat` as a single string. With a long first cell and a difference in the last one, the expected side can be cut before it reaches the differing cell. The two sides are not even in the same form, so a reader cannot line them up.

I prefer to name the cell over printing two rows in matching form. The loop already knows `r` and `s`, so the message can give the row, the column, the two values through `zkratRozdil`, and the shown row as context. If row 2 differs in column 4, the message now says "row 2 column 4 holds …, expected …" and then the row in brackets. The row count check before the loop stays as it is, so indexing `ocekavane` by `r` is as safe as before.

The credits tree is the one place where the comparison itself is wrong. Positions enter the flat lists as their bare abbreviation and persons as the same with two leading spaces. Suppose the tree shows a position "A" with a person "B", while the shadow has two positions, "A" and "  B". If `Zkrat` keeps leading spaces, both lists are "A" and "  B", and `ukazano != ocekavano` is false. The full-text comparison that follows probably indexes the shadow by the tree's positions and persons, so it would read a person that the shadow does not have.

Giving each line its kind as a word removes the ambiguity. The tree side becomes "position A", "person B" and the shadow side "position A", "position   B", so they differ and the mismatch is reported. No text can make the two kinds equal, because "position " and "person " already differ at their second letter, whatever follows. When the lists match, the number of positions and the number of persons under each one match too. Separate count checks would also work, but they would repeat what the flat list is there to do and would need messages of their own.

The selection check fails when more than one node is selected, yet it describes only `oznacene.front()`. If position 0 is expected and both position 0 and position 1 are selected, the report can read "selects position 0, expected position 0", which looks like a fault in the check. Describing each selected node and joining the descriptions gives "selects position 0, position 1, expected position 0". An empty selection still goes through `popisUzlu(nullptr)` and reads "none".

The search message has two faults. It prints "—" both for no selected row and for several, and it never says which row was expected. It also fills its placeholders with two chained `arg` calls, so a search text is scanned again by the second call. For the search "%2" with row 5 selected, the first call yields "search %2 selects rows %2", and the second replaces both markers, giving "search 5 selects rows 5". A single `arg` call with all its values substitutes them in one pass, so the search text survives. The message now lists every selected row, or "none", and states the expected row in the same way.

No condition is loosened, and the only one that becomes stricter is the tree comparison, which now rejects a structure that really differs. A window that matches its shadow still returns nothing. The wording of failures changes, which should matter only to people, though it is worth checking that nothing compares these strings. A test should pin down two long texts with a late difference, a position starting with two spaces against a person, two selected nodes, and a search for "%2" whose selection is wrong.

@@ -23,6 +23,23 @@
     for (int s = 0; s < model->columnCount(); ++s)
         bunky << Zkrat(model->index(r, s).data().toString());
     return bunky.join(QStringLiteral(" | "));
+}
+
+// Abbreviates the shown and the expected text for one error message. When two different texts
+// have the same abbreviation, both are abbreviated from their first difference instead, with its
+// index added.
+std::pair<QString, QString> zkratRozdil(const QString& je, const QString& ma) {
+    const QString zkratJe = Zkrat(je), zkratMa = Zkrat(ma);
+    if (je == ma || zkratJe != zkratMa)
+        return {zkratJe, zkratMa};
+    qsizetype i = 0;
+    while (i < je.size() && i < ma.size() && je[i] == ma[i])
+        ++i;
+    // A surrogate pair is never shown by its second half alone.
+    if (i > 0 && je[i - 1].isHighSurrogate())
+        --i;
+    const QString misto = QStringLiteral(" (from index %1)").arg(i);
+    return {Zkrat(je.mid(i)) + misto, Zkrat(ma.mid(i)) + misto};
 }
 
 // Compares the rows a list shows with the shadow's rows, cell by cell.
@@ -36,15 +53,21 @@
             .arg(pohled->objectName())
             .arg(model->rowCount())
             .arg(ocekavane.size());
-    // The first differing cell stops the check, and the message shows the whole row on both sides.
+    // The first differing cell stops the check; the message shows both its texts, and the row it
+    // stands in.
     for (int r = 0; r < model->rowCount(); ++r)
-        for (int s = 0; s < model->columnCount(); ++s)
-            if (model->index(r, s).data().toString() != ocekavane[static_cast<std::size_t>(r)][s])
-                return QStringLiteral("%1 row %2 shows [%3], expected [%4]")
-                    .arg(pohled->objectName())
-                    .arg(r)
-                    .arg(radek(model, r),
-                         Zkrat(ocekavane[static_cast<std::size_t>(r)].join(" | ")));
+        for (int s = 0; s < model->columnCount(); ++s) {
+            const QString je = model->index(r, s).data().toString();
+            const QString& ma = ocekavane[static_cast<std::size_t>(r)][s];
+            if (je == ma)
+                continue;
+            const auto [zkratJe, zkratMa] = zkratRozdil(je, ma);
+            return QStringLiteral("%1 row %2 column %3 holds %4, expected %5, in [%6]")
+                .arg(pohled->objectName())
+                .arg(r)
+                .arg(s)
+                .arg(zkratJe, zkratMa, radek(model, r));
+        }
     return std::nullopt;
 }
 
@@ -71,7 +94,8 @@
     const auto pole = [&o](const char* jmeno) { return najdi<QLineEdit>(&o, jmeno)->text(); };
     const auto box = [&o](const char* jmeno) { return najdi<QComboBox>(&o, jmeno)->currentText(); };
     const auto nesouhlasi = [](const char* co, const QString& je, const QString& ma) {
-        return QStringLiteral("%1 holds %2, expected %3").arg(co, Zkrat(je), Zkrat(ma));
+        const auto [zkratJe, zkratMa] = zkratRozdil(je, ma);
+        return QStringLiteral("%1 holds %2, expected %3").arg(co, zkratJe, zkratMa);
     };
 
     // The menu edits in the order of the shadow's menuPole, four per row: i / 4 is the row. For
@@ -106,20 +130,21 @@
     if (auto chyba = porovnejSeznam(najdi<QTreeView>(&o, "ListView1"), radky))
         return chyba;
 
-    // Compares the tree's structure and texts with the shadow's positions, persons indented by two
-    // spaces, first in abbreviated form for a readable message.
+    // Compares the tree's structure and texts with the shadow's positions, first in abbreviated
+    // form for a readable message. Each line begins with its node's kind, so that no text, such as
+    // one with leading spaces, makes a position look like a person.
     auto* strom = najdi<QTreeWidget>(&o, "TreeView1");
     QStringList ukazano, ocekavano;
     for (int p = 0; p < strom->topLevelItemCount(); ++p) {
         const QTreeWidgetItem* pozice = strom->topLevelItem(p);
-        ukazano << Zkrat(pozice->text(0));
+        ukazano << QStringLiteral("position ") + Zkrat(pozice->text(0));
         for (int c = 0; c < pozice->childCount(); ++c)
-            ukazano << QStringLiteral("  ") + Zkrat(pozice->child(c)->text(0));
+            ukazano << QStringLiteral("person ") + Zkrat(pozice->child(c)->text(0));
     }
     for (const StinPozice& p : m_stin.titulky) {
-        ocekavano << Zkrat(p.text);
+        ocekavano << QStringLiteral("position ") + Zkrat(p.text);
         for (const QString& osoba : p.osoby)
-            ocekavano << QStringLiteral("  ") + Zkrat(osoba);
+            ocekavano << QStringLiteral("person ") + Zkrat(osoba);
     }
     if (ukazano != ocekavano)
         return QStringLiteral("credits tree shows [%1], expected [%2]")
@@ -161,9 +186,14 @@
     const QList<QTreeWidgetItem*> oznacene = strom->selectedItems();
     // Fails when several nodes are selected, or when the single selection, or its absence, is not
     // the expected node.
-    if (oznacene.size() > 1 || (oznacene.isEmpty() ? nullptr : oznacene.front()) != ocekavany)
+    if (oznacene.size() > 1 || (oznacene.isEmpty() ? nullptr : oznacene.front()) != ocekavany) {
+        // Every selected node is named: the expected one may be among several.
+        QStringList popisy;
+        for (QTreeWidgetItem* uzel : oznacene)
+            popisy << popisUzlu(uzel);
         return QStringLiteral("credits tree selects %1, expected %2")
-            .arg(popisUzlu(oznacene.isEmpty() ? nullptr : oznacene.front()), popisUzlu(ocekavany));
+            .arg(popisy.isEmpty() ? popisUzlu(nullptr) : popisy.join(", "), popisUzlu(ocekavany));
+    }
     // Any visible line edit inside either view's viewport is taken as an open rename editor.
     for (const char* pohled : {"TreeView1", "ValueListEditor1"})
         for (const QLineEdit* editor :
@@ -242,9 +272,15 @@
     // The selection is compared only once a search has run; before that the shadow expects nothing
     // of it.
     if (m_stin.hledano)
-        if (vybrane != (nalezeny ? QList<int>{*nalezeny} : QList<int>{}))
-            return QStringLiteral("search %1 selects rows %2")
-                .arg(Zkrat(m_stin.hledani))
-                .arg(vybrane.size() == 1 ? QString::number(vybrane.front()) : QStringLiteral("—"));
+        if (vybrane != (nalezeny ? QList<int>{*nalezeny} : QList<int>{})) {
+            QStringList cisla;
+            for (const int r : vybrane)
+                cisla << QString::number(r);
+            // One arg call for all three: the search text may itself hold a "%2".
+            return QStringLiteral("search %1 selects rows %2, expected %3")
+                .arg(Zkrat(m_stin.hledani),
+                     cisla.isEmpty() ? QStringLiteral("none") : cisla.join(", "),
+                     nalezeny ? QString::number(*nalezeny) : QStringLiteral("none"));
+        }
     return std::nullopt;
 }
